The default writable folder follows only XDG_DATA_HOME and HOME, so a user cannot move this program's saves without also redirecting other programs that read those variables. Let the environment variable ENG_WRITABLE_PATH name the exact default folder, with a relative value taken from the current folder. Unset or empty, it should change nothing, and a path set through setWritablePath() must still win.

defaultWritablePath() picks the folder from XDG_DATA_HOME, then HOME, then /tmp, and each branch appends the application's own subfolder. Both variables are shared with other programs, so pointing them elsewhere moves far more than this program's saves. Even then the user chooses only the parent folder, never the folder itself. The code can already choose an exact folder through setWritablePath(), and bench/app_launch.cpp does so, but someone who merely starts the program has no equivalent. An environment variable fits, because this function already takes its decisions from the environment.

I check ENG_WRITABLE_PATH before the other variables and use its value as the folder itself, with nothing appended. Adding the subfolder would repeat the awkwardness of XDG_DATA_HOME, where the given path is not the one used. I keep the check inside defaultWritablePath() rather than in setWritablePath(), because the variable should replace a default and not overrule a folder that a caller has set explicitly. Benchmarks and tests that set their own folder therefore keep it, whatever the user has exported.

A relative value needs care. The comment in setWritablePath() explains the danger: a relative writable path is looked up through the search paths when a save is read back, the lookup misses, and the player's file is seeded over. Someone typing a variable in a shell can easily give a relative path, so the new value must be anchored to the current folder in the same way. Instead of copying that block, I move it into a helper, anchoredFolder(), which both functions call. The helper ends with withSeparator(), which matters because src/analytics/analytics.cpp appends a file name directly to the result of getWritablePath().

With HOME=/home/u, XDG_DATA_HOME unset and ENG_WRITABLE_PATH=/mnt/saves, the present code ignores the last variable and returns the application's subfolder under /home/u/.local/share/. The new code returns /mnt/saves/. If the program starts in /work with ENG_WRITABLE_PATH=./save, the new default is /work/save/, which is also what setWritablePath("./save") stores there, both before and after the change. An empty ENG_WRITABLE_PATH counts as unset, as it does for the other two variables, so the order from XDG_DATA_HOME to HOME to /tmp applies as it does today. If the current folder cannot be determined, a relative value stays relative, which is the existing behaviour of setWritablePath().

A test should set the variable, call reset() and compare getWritablePath() for an absolute value and a relative one, then confirm that an empty value gives the same folder as an unset one. It should also call setWritablePath() while the variable is set and see the explicit folder win. I expect reset() to be where the default is applied, so the variable is probably read again on each reset. Such a test has to restore the environment afterwards, because a leftover value would probably leak into later tests that rely on the default. The comment above defaultWritablePath() lists the order of the variables, so it has to mention the new one.

@@ -31,9 +31,25 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Unset and empty variables are treated alike, falling from XDG_DATA_HOME to HOME to /tmp.
+// Anchored to the current folder now: a relative writable path would otherwise be looked up
+// through the search paths when a save is read back, miss it, and seed over the player's file.
+std::string anchoredFolder(std::string p) {
+    if (!p.empty() && !fs::path(p).is_absolute()) {
+        std::error_code ec;
+        const fs::path abs = fs::absolute(p, ec);
+        // From /work, "./save" becomes "/work/save" and is returned as "/work/save/". If the
+        // current folder cannot be determined, the path stays relative.
+        if (!ec) p = abs.lexically_normal().string();
+    }
+    return withSeparator(p);
+}
+
+// Unset and empty variables are treated alike, falling from ENG_WRITABLE_PATH to XDG_DATA_HOME to
+// HOME to /tmp. ENG_WRITABLE_PATH names the folder itself, so nothing is appended to it.
 // HOME=/home/u gives /home/u/.local/share/gridiron-playbook/.
 std::string defaultWritablePath() {
+    const char* chosen = std::getenv("ENG_WRITABLE_PATH");
+    if (chosen && *chosen) return anchoredFolder(chosen);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return withSeparator(xdg) + "gridiron-playbook/";
     const char* home = std::getenv("HOME");
@@ -150,17 +166,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    // Anchored to the current folder now: a relative writable path would otherwise be looked up
-    // through the search paths when a save is read back, miss it, and seed over the player's file.
-    std::string p = path;
-    if (!p.empty() && !fs::path(p).is_absolute()) {
-        std::error_code ec;
-        const fs::path abs = fs::absolute(p, ec);
-        // From /work, "./save" becomes "/work/save" and is stored as "/work/save/". If the current
-        // folder cannot be determined, the path stays relative.
-        if (!ec) p = abs.lexically_normal().string();
-    }
-    writablePath_ = withSeparator(p);
+    writablePath_ = anchoredFolder(path);
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
